The lobby social tests hand each answer to a handler that the test itself picks, as a value built in memory. Nothing checks that a command leads to the right handler, so two swapped entries in a room's table would pass. Nor do the answers ever go through the wire format, where a non-negative number comes back as unsigned.

Please have the answers tested as messages arriving in every room that accepts them, with the right handler for each command. Please also cover damaged lists and the forms in which a result may arrive. All present checks must stay.

The answers test runs each row with `std::invoke(c.handler, net, c.data)`. The handler is a member pointer written in the row, and the body is a `MsgValue` built in place. That is a good check of what a handler does with a body, but it says nothing about how the body gets to that handler. The comment in `AnswerCase` admits this and points to the test of the command tables at the end.

That last test does not close the gap. It inserts the commands of `LobbyTable()` and `GameTable()` into two sets and compares each set with a literal. It proves which commands are present and that none stands twice in one table. It never looks at the `handler` member of an entry, so it cannot tell where a command leads.

Suppose the lobby table gave 401 the handler `Receive_AK_AUTH_EXIST` and 411 the handler `Receive_AK_AUTH_REGIST`. Under the present lines the lobby set still holds both 401 and 411, so the comparison succeeds. The answers test does not notice either, because it never asks the table. In the game a player who links an account would then get the event for an existing link. With the new check, the lookup of 401 gives a handler other than the expected one, and the test fails with the number 401 in its message.

The second gap is the form of the values. The bodies are built with `IntValue` and `MsgValue::Int`, which give the signed kind. The codec documents that decoding returns a non-negative integer as the unsigned kind, so real answers never hold a signed 20 under `res`. The readers are meant not to care, but these tests do not show it, since they only use the hand-built kinds. For the event rank row with rank 41 and score 7, the handler sees two signed values today. After a trip through the codec it sees two unsigned ones and must still store 42 and 7.

I want one small delivery step that does what the receiving side probably does: build the message from a command and a body, encode it, decode it, read the command back, find the entry in a room's table and call its handler with the decoded data. I put it in the fixture, because it needs the component that the fixture holds. The fixture therefore becomes a class derived from `LobbyNetTest<LobbySocialNet>` and no longer an alias. Its name stays the same, so the test names do not change.

Delivery needs to know which command belongs to which handler. I could write a command into each row, but several rows share a handler, so the same number would be repeated and could disagree between rows. A single list with the command, the handler and a mark for the game room is better. The answers test finds its command there by handler, and the table test compares the real tables with the same list. The expected pairing then stands in one place.

That list must be written by hand and not derived from the tables, otherwise the test would compare the program with itself. Most pairs follow from the requests: an answer's command is the request's plus one, as with 511 for 510. For the notices, 451 is the one taken in the lobby only, which fits `Receive_NT_MISSION`, while 450, 460 and 705 belong to the achievement, reward and mail notices that the game room also accepts.

I keep the direct call in the answers test as the first run of each row. If a handler itself is wrong, that run fails and points at the handler. If only a delivered run fails, the fault lies in the table or in the way a value is read after decoding. Running a row two or three times is safe as far as I can tell, because the component declares no state of its own apart from its link, and the log is cleared before each run.

The rows also deserve a check of their own completeness. I start with the set of all expected commands and remove a command when one of its rows runs. What remains must be 511, 601 and 603, whose effects are stored data and which have their own tests. A handler added later without a row would then show up as an extra number.

Damaged lists come next. The decoder's header states two different rules: rank entries and reward groups stop at the first bad one, while the list readers keep one record per entry even when that record could not be read to its end. With three missions and an empty map in the middle, the event must carry three missions. With three reward groups and text under `rare` in the second, only one group is queued, so the log line is `reward 9:1`. Side by side, such rows make the difference visible. A world ranking without its list must still report 1, 3, 2 and 60 with no ranks.

The result deserves a closer look too, because each refusal depends on it. `ReadResult` is documented to accept any integer width, a float or decimal digits, and to give `ED_PACKET`, 65535, when the data is no map, lacks the key or holds something that does not convert. I call it directly with 20 in five forms, all of which must give `RESPONSE_OK`. The unreadable bodies must give 65535. I leave a nil result out, since that description does not settle it.

The event rank test can use delivery as it is. Its rows run in order through the lobby table and then through the game table. Within each room the empty body still follows the row that leaves 7 and 42, so the comment about overwritten values stays true. The first row in the game room must also change the best score from 0 to 180, so a game entry that did nothing would be caught.

In the event list test the three answers go through the lobby table as 601 and 603, and the expected requests and table sizes do not change. The mail notice gains more. Its message text says the request goes out in the lobby room from whichever room the notice came, yet the present code calls the handler once and checks only the command 700. I deliver 705 from both rooms and compare the log with `send 700`, which does name the room.

Failures inside the delivery step need some care. A fatal assertion in a helper returns only from the helper, so the test goes on. That is acceptable here, since the caller compares the log or the stored values right afterwards and fails as well. For the same reason the lookup returns a null handler for an unknown command and the step asserts on it before the call. I also keep `std::invoke` there, because the harness asks for it and explains that a plain member call trips the sanitizers of one compiler version.

@@ -6,8 +6,11 @@
 #include "game/net/session/ZorvoPacketDecode.h"
 #include "tests/game/net/lobby/LobbyNetRecorder.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 
 namespace zorvo::test
 {
@@ -81,8 +84,8 @@
 struct AnswerCase
 {
     const char* name;
-    // A pointer to a member function, so a row calls its handler directly and does not depend on
-    // the command tables; those have a test of their own at the end.
+    // A pointer to a member function, so a row can call its handler directly, without the command
+    // tables. For the runs that do use the tables, Routes() gives the command of this handler.
     LobbySocialNet::Handler handler;
     MsgValue data;
     // Log lines in the order they must appear: "raise NAME(arguments)" for an event, "send N" for
@@ -90,8 +93,73 @@
     std::vector<std::string> effects;
 };
 
-using LobbySocialNetTest = LobbyNetTest<LobbySocialNet>;
 using S = LobbySocialNet;
+
+// The handler that belongs to a command. The lobby room takes every command listed in Routes();
+// `inGame` marks those that the game room takes as well.
+struct Route
+{
+    int cmd;
+    S::Handler handler;
+    bool inGame;
+};
+
+// Written out by hand and not read from the tables, because the tables are compared with it.
+const std::vector<Route>& Routes()
+{
+    static const std::vector<Route> routes = {
+        {511, &S::Receive_AK_COMMON_RANK, true},
+        {521, &S::Receive_AK_COMMON_RANK_LIST, true},
+        {531, &S::Receive_AK_FRIEND_RANK_LIST, true},
+        {401, &S::Receive_AK_AUTH_REGIST, false},
+        {411, &S::Receive_AK_AUTH_EXIST, false},
+        {421, &S::Receive_AK_AUTH_LIST, false},
+        {371, &S::Receive_AK_LOBBY_ACHIEVEMENT_LIST, false},
+        {373, &S::Receive_AK_LOBBY_ACHIEVEMENT_REWARD, false},
+        {450, &S::Receive_NT_ACHIEVEMENT, true},
+        {375, &S::Receive_AK_LOBBY_MISSION_LIST, false},
+        {377, &S::Receive_AK_LOBBY_MISSION_REWARD, false},
+        {379, &S::Receive_AK_LOBBY_MISSION_COMPLETED, false},
+        {451, &S::Receive_NT_MISSION, false},
+        {601, &S::Receive_AK_LOBBY_EVENT_LIST, false},
+        {603, &S::Receive_AK_LOBBY_EVENT_REWARD_LIST, false},
+        {460, &S::Receive_NT_REWARD_ID, true},
+        {701, &S::Receive_AK_LOBBY_INBOX_LIST, false},
+        {703, &S::Receive_AK_LOBBY_INBOX_GET, false},
+        {705, &S::Receive_NT_INBOX_NEW, true},
+        {801, &S::Receive_AK_LOBBY_USER_LEAGUE_LIST, false},
+    };
+    return routes;
+}
+
+// The handler a room's table gives for a command, or null when the room does not take it.
+S::Handler HandlerOf(std::span<const S::Entry> table, int cmd)
+{
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [cmd](const S::Entry& e) { return static_cast<int>(e.cmd) == cmd; });
+    return entry == table.end() ? nullptr : entry->handler;
+}
+
+class LobbySocialNetTest : public LobbyNetTest<LobbySocialNet>
+{
+protected:
+    // Lets an answer arrive as a message in the room of `table`: through the wire format and then
+    // to the handler that the table gives for its command. After decoding, every non-negative
+    // integer is of the unsigned kind, however the test wrote it.
+    void Deliver(std::span<const S::Entry> table, int cmd, const MsgValue& data)
+    {
+        const net::Bytes bytes = net::EncodeMsgPack(net::MakeMessage(cmd, data));
+        const net::MsgDecodeResult message = net::DecodeMsgPack(bytes.data(), bytes.size());
+        ASSERT_TRUE(message.ok) << message.error;
+        const auto received = net::ReadCommand(message.value);
+        ASSERT_TRUE(received.has_value()) << cmd;
+        const MsgValue* body = net::MessageData(message.value);
+        ASSERT_TRUE(body != nullptr) << cmd;
+        const S::Handler handler = HandlerOf(table, *received);
+        ASSERT_TRUE(handler != nullptr) << "the room does not take " << cmd;
+        std::invoke(handler, net, *body);
+    }
+};
 } // namespace
 
 // Raises each request event by name and compares the one message that goes out. The comparison is
@@ -162,7 +230,8 @@
     EXPECT_EQ(net::MessageData(sent.back())->GetKind(), MsgValue::Kind::Map);
 }
 
-// Calls the handlers directly with a prepared body and checks everything they raise, send or
+// Gives the handlers a prepared body, first directly and then as a message in each room that takes
+// the command, and checks every time everything they raise, send or
 // queue. Here raised events are captured in the log, so a handler's follow-up request shows as the
 // event it raises and not as a message.
 TEST_F(LobbySocialNetTest, AnswersHaveTheirEffectsInOrder)
@@ -325,7 +394,51 @@
          &S::Receive_AK_LOBBY_USER_LEAGUE_LIST,
          Res(30),
          {"raise EVENT_UI_OPEN_COMMON_POPUP_WITH_MESSAGE(\"RESPONSE_FAILED\")"}},
+        // The answers from here on are damaged. Rank entries and reward groups end before the first
+        // bad one, while the other lists keep a record for every entry, readable or not.
+        {"world ranking without its list",
+         &S::Receive_AK_COMMON_RANK_LIST,
+         Res(20, {{"ranktype", IntValue(1)},
+                  {"season", UIntValue(3)},
+                  {"league", UIntValue(2)},
+                  {"remain_seconds", UIntValue(60)}}),
+         {"raise EVENT_NET_RECEIVE_COMMON_RANK_LIST(1,3,2,60,ranks[0])"}},
+        {"friends from a bad entry on are dropped",
+         &S::Receive_AK_FRIEND_RANK_LIST,
+         Res(20, {{"ranklist",
+                   Array({Rank(0, "a", 9), MsgValue(M{{"rank", MsgValue("x")}}), Rank(2, "c", 7)})}}),
+         {"raise EVENT_NET_RECEIVE_FRIEND_RANK_LIST(ranks[1])"}},
+        {"link made without its flag",
+         &S::Receive_AK_AUTH_REGIST,
+         Res(20),
+         {"raise EVENT_NET_AUTH_REGIST_RECEIVED(false)"}},
+        {"a bad mission still counts",
+         &S::Receive_AK_LOBBY_MISSION_LIST,
+         Res(20, {{"remain", UIntValue(3600)},
+                  {"list", Array({Mission(1), MsgValue::EmptyMap(), Mission(3)})}}),
+         {"raise EVENT_NET_USER_MISSION_LIST(missions[3],3600)"}},
+        {"bad achievements still count",
+         &S::Receive_NT_ACHIEVEMENT,
+         MsgValue(M{{"list", Array({MsgValue::EmptyMap(), MsgValue::EmptyMap()})}}),
+         {"raise EVENT_NET_USER_ACHIEVEMENT_COMPLETE_LIST(achievements[2])"}},
+        {"reward groups from a bad one on are dropped",
+         &S::Receive_NT_REWARD_ID,
+         MsgValue(
+             M{{"id", UIntValue(9)},
+               {"items", Array({MsgValue(M{{"rare", IntValue(2)}, {"items", MsgValue::EmptyArray()}}),
+                                MsgValue(M{{"rare", MsgValue("x")}, {"items", MsgValue::EmptyArray()}}),
+                                MsgValue(M{{"rare", IntValue(3)}, {"items", MsgValue::EmptyArray()}})})}}),
+         {"reward 9:1"}},
+        {"a bad mail still counts",
+         &S::Receive_AK_LOBBY_INBOX_LIST,
+         MsgValue(M{{"inbox", Array({MsgValue(M{{"inbox_idx", MsgValue("x")}}),
+                                     MsgValue(M{{"inbox_idx", UIntValue(5)}})})}}),
+         {"raise EVENT_NET_RECEIVE_LOBBY_INBOX_LIST(inbox[2])"}},
     };
+    // The commands that no row has used yet; each row takes its own out.
+    std::set<int> withoutRow;
+    for (const Route& r : Routes())
+        withoutRow.insert(r.cmd);
     for (const AnswerCase& c : cases)
     {
         // Without this the effects of earlier rows would stay in the log and the exact comparison
@@ -337,6 +450,27 @@
         // The whole log is compared, so an extra effect fails just as a missing or reordered one
         // does. The row's name tells which case failed, and the remaining rows still run.
         EXPECT_EQ(log, c.effects) << c.name;
+
+        const auto route = std::find_if(Routes().begin(), Routes().end(),
+                                        [&c](const Route& r) { return r.handler == c.handler; });
+        ASSERT_TRUE(route != Routes().end()) << c.name;
+        withoutRow.erase(route->cmd);
+        // The same body as a message must have the same effects. When only these runs fail, the
+        // fault is in a table or in how a decoded value is read, and not in the handler's steps.
+        log.clear();
+        Deliver(S::LobbyTable(), route->cmd, c.data);
+        EXPECT_EQ(log, c.effects) << c.name << ", in the lobby room";
+        if (route->inGame)
+        {
+            log.clear();
+            Deliver(S::GameTable(), route->cmd, c.data);
+            EXPECT_EQ(log, c.effects) << c.name << ", in the game room";
+        }
+    }
+    // These three store data and have tests of their own below. Any other number here is a handler
+    // that nobody wrote a row for.
+    EXPECT_EQ(withoutRow, (std::set<int>{511, 601, 603}));
+    {
     }
 }
 
@@ -366,15 +500,37 @@
          7, 42},
         {MsgValue::EmptyMap(), 0, 1},
     };
-    for (const Case& c : cases)
-    {
-        log.clear();
-        net->Receive_AK_COMMON_RANK(c.data);
-        EXPECT_EQ(MyGlobals::EventBestScore, c.score);
-        EXPECT_EQ(MyGlobals::EventModeRank, c.rank);
-        // The screen is told even when the body is empty, and exactly once for each answer.
-        EXPECT_EQ(log, std::vector<std::string>{"raise EVENT_UI_STRIKEMODE_RANK()"});
+    // Both rooms take this answer, so all rows run in order through one table and then the other.
+    for (const auto& table : {S::LobbyTable(), S::GameTable()})
+    {
+        for (const Case& c : cases)
+        {
+            log.clear();
+            Deliver(table, 511, c.data);
+            EXPECT_EQ(MyGlobals::EventBestScore, c.score);
+            EXPECT_EQ(MyGlobals::EventModeRank, c.rank);
+            // The screen is told even when the body is empty, and exactly once for each answer.
+            EXPECT_EQ(log, std::vector<std::string>{"raise EVENT_UI_STRIKEMODE_RANK()"});
+        }
     }
+}
+
+// Reads "res" alone, since whether an answer counts as refused hangs on it.
+TEST_F(LobbySocialNetTest, TheResultIsReadFromAnyFormOfItsNumber)
+{
+    const auto read = [](const MsgValue& data)
+    { return ZorvoSocket::ZorvoPacketDecode::ReadResult(data, "test"); };
+    const auto body = [](const MsgValue& res) { return MsgValue(M{{"res", res}}); };
+
+    for (const MsgValue& res : {IntValue(20), UIntValue(20), MsgValue("20"), MsgValue::Float32(20.0f),
+                                MsgValue::Float64(20.0)})
+        EXPECT_EQ(read(body(res)), ZorvoSocket::ZorvoPacket::RESPONSE_OK) << res.ToDebugString();
+
+    // No map, no key, or text that is no number. The bare "20" shows that a right value in the
+    // wrong place does not count. 65535 is ED_PACKET.
+    for (const MsgValue& data : {MsgValue(), MsgValue::EmptyArray(), MsgValue("20"), MsgValue::EmptyMap(),
+                                 body(MsgValue("x"))})
+        EXPECT_EQ(static_cast<int>(read(data)), 65535) << data.ToDebugString();
 }
 
 // Calls the decoder without the handler, to see what a record holds when one of its values cannot
@@ -413,8 +569,8 @@
     Record(net->link, false); // the data model raises over the real bus
     // Id 10001 appears twice, first and last, so the duplicate is not next to its twin and a check
     // against the previous entry alone would miss it.
-    net->Receive_AK_LOBBY_EVENT_LIST(
-        MsgValue(M{{"list", Array({Event(10001), Event(10002), Event(10001)})}}));
+    Deliver(S::LobbyTable(), 601,
+            MsgValue(M{{"list", Array({Event(10001), Event(10002), Event(10001)})}}));
     std::vector<std::string> requests;
     for (const MsgValue& m : sent)
         requests.push_back(m.ToDebugString());
@@ -438,26 +594,32 @@
     };
     // Both rows name event 10001 and arrive in one answer, so they must end up together in a table
     // of two rows.
-    net->Receive_AK_LOBBY_EVENT_REWARD_LIST(
-        MsgValue(M{{"list", Array({reward(10001, 3), reward(10001, 6)})}}));
+    Deliver(S::LobbyTable(), 603,
+            MsgValue(M{{"list", Array({reward(10001, 3), reward(10001, 6)})}}));
     // A later answer for the same event, with a single row. Replacing the table would leave 1 row
     // and appending would leave 3; the expected 2 shows that the first table stands.
-    net->Receive_AK_LOBBY_EVENT_REWARD_LIST(MsgValue(M{{"list", Array({reward(10001, 9)})}}));
+    Deliver(S::LobbyTable(), 603, MsgValue(M{{"list", Array({reward(10001, 9)})}}));
     // Checked before the lookup below because operator[] on a missing key would insert an empty
     // table instead of reporting that none was stored.
     ASSERT_EQ(ZorvoNetData::EVENT_INFO().m_dicEventReward.count(10001), 1u);
     EXPECT_EQ(ZorvoNetData::EVENT_INFO().m_dicEventReward[10001].size(), 2u)
         << "a table already stored stays";
 
-    // Drops the two reward requests from above, so that the count of 1 below covers the mail
-    // notice alone.
-    sent.clear();
-    // The notice has no body. Its handler raises the mail list request on the bus, where the same
-    // object hears it and sends the message, so this passes through both the answer side and the
-    // request side.
-    net->Receive_NT_INBOX_NEW(MsgValue());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(net::ReadCommand(sent[0]), 700) << "sent in the lobby room from whichever room the notice came";
+    // The notice has no body, and both rooms take it. Its handler raises the mail list request on
+    // the bus, where the same object hears it and sends the message, so this passes through both
+    // the answer side and the request side.
+    for (const auto& table : {S::LobbyTable(), S::GameTable()})
+    {
+        // Drops what went out before, so that the count of 1 below covers this notice alone.
+        log.clear();
+        sent.clear();
+        Deliver(table, 705, MsgValue());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(net::ReadCommand(sent[0]), 700);
+        // The log line names the room: "send" is the lobby and "game" would be the game room.
+        EXPECT_EQ(log, std::vector<std::string>{"send 700"})
+            << "sent in the lobby room from whichever room the notice came";
+    }
 }
 
 // Compares the commands of each room's table with a full list, so adding or removing a handler
@@ -480,5 +642,16 @@
     // The game room takes the three ranking answers and 450, 460 and 705. Command 451 is handled
     // in the lobby room only.
     EXPECT_EQ(game, (std::set<int>{511, 521, 531, 450, 460, 705}));
+
+    // The sets tell which commands are there but not where they lead, so two entries with their
+    // handlers swapped would pass them. Here each command must lead to its own handler, and to none
+    // in the game room when that room does not take it.
+    EXPECT_EQ(Routes().size(), lobby.size());
+    for (const Route& r : Routes())
+    {
+        EXPECT_TRUE(HandlerOf(S::LobbyTable(), r.cmd) == r.handler) << r.cmd;
+        const S::Handler expectedInGame = r.inGame ? r.handler : nullptr;
+        EXPECT_TRUE(HandlerOf(S::GameTable(), r.cmd) == expectedInGame) << r.cmd;
+    }
 }
 } // namespace zorvo::test
